A picture path containing a control character such as a vertical tab, or a second colon as in `C:\pics\a.jpg:x`, is accepted as tellable although no Windows file name can hold either. Refuse such paths, so that the tray never receives one as an applied picture.

`Tellable` is meant to pass a whole path that holds none of the characters that no Windows file name holds. What it searches for is a fixed set of ten: NUL, tab, carriage return, line feed, the double quote, the angle brackets, the pipe and the two wildcards. That set is incomplete. Windows reserves all the control characters from 1 to 31, of which only three are listed, and it reserves the colon outside the drive prefix. With `C:\pics\a.jpg:x`, the search finds nothing and `bDrive` is true, so the function returns true, although the part after the second colon names a stream and not a file. A path with byte 0x0B in its file name gets through in the same way.

Adding a colon to the search string is not enough, because every drive path has one at index 1 and would then be refused. Spelling out 31 control characters in that string would also be hard to read, and its explicit length would have to be kept in step. I prefer a small predicate on one character, with a range test for the control characters and a `switch` for the punctuation. The loop in `Tellable` then excuses a colon at index 1 only. It need not check the drive letter, since the `bDrive` and `bShare` tests still decide whether the start of the path is valid.

The range test needs care with signed `char`. A UTF-8 name containing é has the bytes 0xC3 and 0xA9, which are negative where `char` is signed and would fall below 0x20 in a direct comparison. Casting to `unsigned char` keeps them accepted. Slashes must stay out of the predicate because they separate folders.

Under the new check, `C:\pics\a.jpg:x` is refused at index 13 and the 0x0B path at that byte, while `C:\pics\a.jpg` still passes. A sender gets the empty vector that the header already promises for a path that cannot be told, and the tray's decoder refuses the same paths. Tests should pin both refusals on encode and on decode, along with an accepted drive path, share path and non-ASCII name.

@@ -25,14 +25,26 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// True for a character no Windows file name holds. The slashes are not among
+// them here, since they part the folders of a path.
+bool NeverInFileName(char c) {
+    // The cast keeps UTF-8 bytes from 0x80 up out of the control range where char is signed.
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+    switch (c) {
+        case '"': case '<': case '>': case '|': case '*': case '?': case ':': return true;
+        default: return false;
+    }
+}
+
 // A path the history can keep and the shell can be given: a whole path (a
 // drive's "X:\" or a share's "\\"), and none of the characters no Windows
-// file name holds (NUL, quotes, wildcards, pipes), nor a tab or line break.
+// file name holds (control characters, quotes, wildcards, pipes, colons).
 bool Tellable(const std::string& s) {
     if (s.empty() || s.size() >= kMaxAppliedPathBytes) return false;
-    // The length of 10 keeps the leading NUL in the set; built from a plain C string, the set
-    // would be empty.
-    if (s.find_first_of(std::string("\0\t\r\n\"<>|*?", 10)) != std::string::npos) return false;
+    // The one colon allowed is the drive's, at index 1.
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (NeverInFileName(s[i]) && !(i == 1 && s[i] == ':')) return false;
+    }
     // A drive path needs a letter, a colon and a slash of either kind; a relative path such as
     // pics\a.jpg fails both tests.
     const bool bDrive = s.size() >= 3 && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z')) && s[1] == ':' &&
